Running the Firebase dependency check more than once repeats its consequences. Every successful answer applies the analytics settings again and schedules another full ad-unit report, so the same units are counted twice. A check that fails after an earlier success also leaves dependencyStatus at a failure while initialized() still returns true. The first success should be final: later InstantiateFirebase calls and late answers should change nothing, while a failed check can still be retried. Likewise, calling LogsIds while a unit's event is still waiting should not schedule a second one for that unit.

InstantiateFirebase has no memory of earlier calls. Each call starts a dependency check, and each answer is stored in dependencyStatus and then acted upon. An available answer always goes to InitializeFirebase, which applies the settings, sets firebaseInitialized and calls LogsIds. Nothing in that path asks whether the same thing has already happened.

LogsIds makes this visible in the data. It walks its rows and hands one TimerTask per row to TaskHandler::AddTask, regardless of what an earlier call queued. The header promises eight events, 10 to 17 seconds later, for one initialization. Two successful answers produce two sets, so with all units configured the analytics receive sixteen events, and each unit is counted twice.

A second call is easy to reach. The loading code calls InstantiateFirebase on the shared instance, and that instance survives scene loads, so probably every visit to that screen starts another check. LogsIds is also registered as an operation that scene files can run by name, which gives it a route that does not pass through the check at all.

There is a second fault in the same path. The status is assigned before it is examined, and firebaseInitialized is not reset on a failure. Suppose the first answer is kAvailable and a later one is kUnavailableUpdating. Today dependencyStatus ends as kUnavailableUpdating, an error line is logged, and initialized() still returns true. The two public readings then contradict each other, although analytics has been set up and is in use.

I treat the first success as final. InstantiateFirebase returns at once when firebaseInitialized is set, because a new check could not enable anything that is not already enabled. That flag already exists and is set only in InitializeFirebase, so the service needs no new member and the header stays as it is.

The check at the start of the function is not sufficient alone. The answer arrives asynchronously, so two calls can both pass it before either answer is delivered. The continuation therefore tests firebaseInitialized again, after the handle check and before it writes dependencyStatus. If the first answer succeeds, the second is dropped whatever it contains, and the status remains kAvailable.

Failures must not be final. If the first answer is kUnavailableMissing, the flag stays false, the status and the error line are kept as today, and the next call runs a fresh check. If two calls are in flight and the first one fails, the second can still succeed and initialize the service. For that reason I do not block a second call merely because a check is pending.

Guarding initialization does not cover a direct LogsIds call, so the report needs its own protection. A single flag saying that the report has been scheduled would be simplest, but it would turn the operation into something that works once per run. Someone who deliberately runs LogsIds after the earlier events have gone out should still get a new report. What has to be prevented is a second waiting event for the same unit.

So I track waiting tasks per row, keyed by row.property, which is already the getter's name and differs between units. LogsIds skips a row whose task is still waiting and queues the others. Tracking the report as a whole would be coarser: if the operation were run before the check succeeds and some of its events had already gone out, the initialization report would be skipped entirely, including the units that no longer have anything waiting.

The record holds weak pointers. TaskHandler keeps the shared pointer to each task, so if its list is emptied, the weak pointer expires and the unit can be queued again. Expiry cannot be the only signal, however, because I would have to confirm that the handler releases a one-shot task as soon as it has run. The task therefore removes its own entry as its first action, before the id is read, so a unit without a configured id also leaves the record.

The record lives in cw::ProcessState, as the singleton base class does with its registered instance. A member would be tied to one service object, while the queued tasks hold no reference to that object and can outlive it. If the service is destroyed and a new one initializes within those seconds, the events that are still waiting are not doubled. Run-level state should also keep a second boot from inheriting the entries, which is the purpose the base class gives for using it.

Take the last row, whose delay is 17, and call LogsIds at 0 and again at 5 seconds. Under the present lines its task fires at about 17 and again at about 22 seconds, sending the same name twice. Under the new lines the second call finds the entry and skips the row, so only the event at 17 seconds goes out. If the second call comes at 16.5 seconds instead, the row with delay 16 has already fired and is queued again for about 32.5, while the row with delay 17 is still waiting and is skipped.

Callers will notice a few differences. A repeated InstantiateFirebase after success no longer starts a check, and a late failure after success no longer changes dependencyStatus or writes the error line. A repeated LogsIds may queue fewer tasks than before, or none. The first successful initialization still queues its events with the same delays and through the same LogFirebaseEvent call, so the event names do not change.

Tests should pin down the order of answers. Two calls that are both answered with kAvailable should yield one report, and success followed by a failure should leave kAvailable and initialized() true. A failure followed by a success should still initialize and report. For LogsIds, one case should call it twice before anything has fired, and another should call it again after the last event and expect a complete new set. The second case shows that the record is cleared when the tasks run.

@@ -4,18 +4,53 @@
  * success, leads through InitializeFirebase to LogsIds. That queues one-shot timer tasks, which
  * read the ad unit ids from OrvelSDK when they fire and send them through LogFirebaseEvent, the
  * same route that game code uses.
+ *
+ * The first successful check is final: later calls and late answers change nothing, while a failed
+ * check can be repeated. WaitingReports knows the report tasks that have not fired yet, so a unit
+ * whose event is still waiting is not queued a second time.
  */
 #include "game/analytics/firebase_manager.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/core/reflect.h"
 #include "engine/log/log.h"
 #include "engine/platform/application.h"
+#include "engine/platform/process_state.h"
 #include "game/ads/orvel_sdk.h"
 #include "game/core/task_handler.h"
 
 namespace fb = cw::firebase;
+
+namespace {
+
+// The ad-unit report tasks that have not fired yet, by the name of the getter they read. The task
+// handler owns the tasks and this record only watches them: a task that is released without having
+// run counts as gone, so it does not block its unit. The record belongs to the run and not to the
+// service object, because the tasks can outlive the object that queued them.
+struct WaitingReports {
+  std::map<std::string, std::weak_ptr<TimerTask>> tasks;
+
+  static WaitingReports& Current() {
+    return cw::ProcessState::Get<WaitingReports>("FirebaseManager");
+  }
+
+  bool Has(const std::string& property) const {
+    const auto it = tasks.find(property);
+    return it != tasks.end() && !it->second.expired();
+  }
+
+  void Add(const std::string& property, const std::shared_ptr<TimerTask>& task) {
+    tasks[property] = task;
+  }
+
+  void Remove(const std::string& property) { tasks.erase(property); }
+};
+
+}  // namespace
 
 void FirebaseManager::Awake() {
   GenericSingletonClass<FirebaseManager>::Awake();
@@ -47,20 +82,28 @@
 }
 
 void FirebaseManager::InstantiateFirebase() {
+  // After a success there is nothing left to enable, and another check could only repeat the
+  // settings and the ad-unit report. After a failure the flag is still false, so the call retries.
+  if (firebaseInitialized) return;
   cw::Handle<FirebaseManager> self(this);
   // The answer can come later, when this object may already be destroyed, hence the handle and the
   // null check before any member is touched.
   fb::FirebaseApp::CheckAndFixDependenciesAsync([self](fb::DependencyStatus status) {
     FirebaseManager* s = self.get();
     if (!s) return;
+    // Several calls can be waiting for their answers at once. When one of them has succeeded, the
+    // remaining answers are dropped whatever they say, so that dependencyStatus cannot turn into a
+    // failure while initialized() is true.
+    if (s->firebaseInitialized) return;
     // Stored for failures as well, so the reason can still be read afterwards; firebaseInitialized
-    // stays false in that case.
+    // stays false in that case and a later call checks again.
     s->dependencyStatus = status;
-    if (status == fb::DependencyStatus::kAvailable)
-      s->InitializeFirebase();
-    else
+    if (status != fb::DependencyStatus::kAvailable) {
       cw::Log::Error(std::string("Could not resolve all Firebase dependencies: ") +
                      fb::DependencyStatusName(status));
+      return;
+    }
+    s->InitializeFirebase();
   });
 }
 
@@ -68,7 +111,8 @@
   fb::FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
   fb::FirebaseAnalytics::SetSessionTimeoutDuration(std::chrono::minutes(30));
   // Set before the report is scheduled, and only on this path, so initialized() tells whether the
-  // dependency check has succeeded.
+  // dependency check has succeeded. InstantiateFirebase reads it too, which is why this function
+  // runs at most once for a service object.
   firebaseInitialized = true;
   LogsIds();
 }
@@ -134,14 +178,19 @@
       {16, &t->applovin, &t->reward, &OrvelSDK::GetApplovinRewardId, "GetApplovinRewardId"},
       {17, &t->applovin, &t->mrec, &OrvelSDK::GetApplovinMrecId, "GetApplovinMrecId"},
   };
-  // Every call queues a fresh set of tasks; nothing here checks for an earlier set, and LogsIds
-  // can also be run by name as an operation.
+  // LogsIds can also be run by name as an operation, so a call may come while tasks of an earlier
+  // one are still waiting. Those units are skipped and the others are queued: after any call each
+  // unit has exactly one task waiting. Once all have fired, a call queues a complete new set.
+  WaitingReports& waiting = WaitingReports::Current();
   for (const Row& row : rows) {
+    if (waiting.Has(row.property)) continue;
     auto task = std::make_shared<TimerTask>();
     task->Delay = row.delay;
     task->IsRepeatble = false;
     // Reads the unit when the event is sent, through the services kept across scenes.
     task->Task = [t, row] {
+      // First of all, so that the unit can be queued again whether or not an event is sent below.
+      WaitingReports::Current().Remove(row.property);
       const std::string id = (OrvelSDK::Instance()->*row.id)();
       // A unit without an id is reported in the log under its getter's name, and the other rows
       // are still sent.
@@ -155,6 +204,7 @@
       FirebaseManager::Instance()->LogFirebaseEvent(t->header,
                                                     StringConcat(*row.network, *row.format, id), 0);
     };
+    waiting.Add(row.property, task);
     TaskHandler::AddTask(task);
   }
 }
